`expect file` can compare an output file's lines only as a complete list, so a scenario that cares about one line must spell out the whole file. Accept `expect file FILE line N OP TEXT`, counting from 1. A file without that line fails under either operator.

After the path, parseFile accepts `absent` or requires the keyword `lines`, and then collects every remaining text into s.texts. The last judge call in runExpectFile compares the file's whole vector of lines with that list. A scenario that wants to pin one entry in the middle of an output file therefore has to repeat all the others, and it breaks whenever an unrelated line changes.

I add a `line N` form beside `lines`. Step already has an integer field that starts at 0, and parseFile does not set it today, so a line number of 1 or more can mark the new form without touching any other file. A search for a text anywhere in the file would be another option, but it would lose the position, and `!=` would be harder to read. The single text goes into s.texts as well, so the loop that quotes the expected texts serves both forms. Only the word before the operator in the message has to differ.

The edge case that matters is a file shorter than N. With `!=`, treating a missing line as different would let a truncated file pass unnoticed, so I fail the expectation under both operators. The message then shows `actual`, which already holds either the quoted lines or `an empty file`. A file that does not exist still takes the existing `no file` failure, now with the new wording in its expected part. The number is limited to 1 through INT32_MAX when the line is read, so index N - 1 is always valid once the size has been checked.

Take a file out.txt with the lines alpha, beta and gamma. Today `expect file out.txt line 2 == "beta"` is refused at the `lines` keyword. With the new form it passes, and asking for "delta" instead fails and reports the quoted beta as the actual text. `line 5 != "beta"` fails and shows all three lines. Tests should pin down these cases, the first and last line, a line number of 0 being refused, and `lines` with zero texts still matching an empty file.

@@ -89,12 +89,19 @@
     s.text = in.text("tooltip");
 }
 
-// Either `FILE absent` or `FILE lines OP TEXT...`. Zero texts is allowed, and with `==` it expects
-// a file with no lines.
+// `FILE absent`, `FILE line N OP TEXT` or `FILE lines OP TEXT...`. After `lines`, zero texts is
+// allowed, and with `==` it expects a file with no lines. N counts from 1 and goes into s.integer,
+// which stays 0 for the other forms.
 void parseFile(LineReader& in, Step& s) {
     s.name = outputPath(in, "file");
     if (in.accept("absent")) {
         s.alternative = true;
+        return;
+    }
+    if (in.accept("line")) {
+        s.integer = in.integer("line number", 1, INT32_MAX);
+        s.comparison = readOperator(in, false);
+        s.texts.push_back(in.text("line"));
         return;
     }
     in.keyword("lines");
@@ -272,7 +279,8 @@
     bool exists = fs::exists(file);
     // `absent` passes only when nothing exists at that path.
     if (s.alternative) return judge(r, s, !exists, s.name + " absent", "the file exists");
-    std::string expected = s.name + " lines " + opText(s.comparison.op);
+    std::string expected = s.name + (s.integer > 0 ? " line " + std::to_string(s.integer) : " lines") + " " +
+                           opText(s.comparison.op);
     for (const auto& line : s.texts) expected += " " + quote(line);
     if (!exists) return judge(r, s, false, expected, "no file " + file.string());
     std::ifstream in(file, std::ios::binary);
@@ -286,6 +294,13 @@
         actual += " " + quote(line);
     }
     if (lines.empty()) actual = "an empty file";
+    if (s.integer > 0) {
+        // A file too short to have the line fails under `!=` as well; the message shows what it has.
+        const std::size_t number = std::size_t(s.integer);
+        if (lines.size() < number) return judge(r, s, false, expected, actual);
+        const std::string& line = lines[number - 1];
+        return judge(r, s, (line == s.texts[0]) == (s.comparison.op == Op::Eq), expected, quote(line));
+    }
     judge(r, s, (lines == s.texts) == (s.comparison.op == Op::Eq), expected, actual);
 }
 
